zelex export lists the classes of a repository by walking the class trees, and it trusts that every class has one place in them. In a damaged repository that need not hold. A tree that leads back to its own root keeps the walk going without end, and a root that also lies below another class is listed twice, with everything under it. Export should refuse such a repository with the invalid-repository code and say on stderr which class is affected and both places where it was found. The class order of a sound repository must stay as it is.

ClassesInFileOrder puts StatusName first and then walks each root of kTreeRoots with an explicit stack. It pops a class, asks DirectSubclasses for the classes below it, appends the class to out and pushes the subclasses in reverse. Nothing in that loop remembers which classes have already been met. The walk is therefore only correct if the repository really holds separate trees, and it has no way to notice when it does not.

Two kinds of damage matter. In the first, a root has ended up below one of its own descendants. Suppose Router is a subclass of ManagedObject, and DirectSubclasses also gives ManagedObject as a subclass of Router. The present lines append StatusName, ManagedObject, Router, ManagedObject, Router and so on, and out grows until memory runs out. In the second, there is no loop, but Inclusion, say, is recorded below Router. The walk then appends Inclusion and its subclasses inside the tree of ManagedObject, and again when the loop over kTreeRoots reaches Inclusion itself. That produces a list with repeated classes and no complaint, which is arguably worse for someone who relies on the file.

The walk needs a record of the classes that already have a place. A plain set would be enough to detect a repeat, but a bare error code tells the user very little about a damaged repository. I use a map from each class to the superclass it was found under instead. The same map that detects the repeat then also supplies the path from the root, so the message can show both places: the one the class already has and the one where it has just turned up.

The system classes go into the map before the walk starts, with an empty superclass. This matters for the second kind of damage. If Inclusion were only recorded when its own tree begins, its appearance below Router would be accepted, and the repeat would surface later, at the root, after Inclusion had already been listed inside the tree of ManagedObject. With all of them recorded first, the walk stops exactly where Inclusion is out of place. StatusName is covered in the same way, since no class tree should contain it.

A simpler check would be to refuse any system class that DirectSubclasses returns. If every class has exactly one superclass, that probably catches the same cases. It would rest on how the client library stores the relation, though, and I would rather not depend on that here. The map makes no such assumption and costs one entry per class, as does the vector of names that the function builds anyway.

The check belongs right after DirectSubclasses succeeds and before cls is moved into out, because cls is still needed as the superclass of each name in below. As a result, a class whose subclasses include a misplaced one is not appended itself, and out keeps only the classes added before it. Following the superclasses upwards in PathFromRoot always ends: a class is recorded only once, under a superclass that is already in the map, so the chain reaches a system class with its empty entry.

For the return value I take ZELRV_RC_INVALID_REPOSITORY, which is 7. The client library already uses that code for a corrupt file, whereas ZELRV_RC_DATABASE promises that the call may be repeated, which would be misleading here. Export hands a non-zero code from this function to Fail together with the repository path, so the user still gets the usual error line. The function itself prints the class and its two places just before that, because an int32_t cannot carry them and the signature has to stay. In the Router loop the new lines leave StatusName and ManagedObject in out, print "zelex: class ManagedObject is in the class trees twice: as ManagedObject and as ManagedObject > Router > ManagedObject", and return 7.

For a sound repository every emplace succeeds. The classes are appended and pushed in the same sequence as before, so the order is unchanged. The visible difference is confined to the damaged cases: the loop now ends with an error, and a repository that used to yield repeated classes is now refused. I think refusing is right, because a file that gives one class two places does not describe a class tree.

Tests should pin down three things. A sound repository with a few nested classes keeps its order, with StatusName first and each superclass before its subclasses. A repository with ManagedObject below Router returns 7 and names both places. One with Inclusion below Router does the same, with "ManagedObject > Router > Inclusion" as the second place. It still has to be checked whether the tool lets a test change the superclass of a system class; if it refuses, the test probably has to alter the repository file directly.

@@ -3,10 +3,41 @@
 #include "transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "verb.h"
 
 namespace zelex_tool {
+
+namespace {
+
+// The superclass under which each class was found, "" for a system class.
+using Superclasses = std::map<std::string, std::string>;
+
+// The way from the root of its tree down to `cls`: "ManagedObject > Router".
+// It ends: a class is recorded once, under a superclass recorded before it.
+std::string PathFromRoot(const Superclasses &superclass_of, const std::string &cls) {
+    std::string path = cls;
+    auto it = superclass_of.find(cls);
+    while (it != superclass_of.end() && !it->second.empty()) {
+        path = it->second + " > " + path;
+        it = superclass_of.find(it->second);
+    }
+    return path;
+}
+
+// Says on stderr that `cls`, which has a place already, was found below
+// `superclass` too.  Returns the client code for a damaged repository.
+int32_t ReportSecondPlace(const Superclasses &superclass_of, const std::string &cls, const std::string &superclass) {
+    const std::string first = PathFromRoot(superclass_of, cls);
+    const std::string second = PathFromRoot(superclass_of, superclass) + " > " + cls;
+    std::fprintf(stderr, "zelex: class %s is in the class trees twice: as %s and as %s\n", cls.c_str(), first.c_str(),
+                 second.c_str());
+    return ZELRV_RC_INVALID_REPOSITORY;
+}
+
+}  // namespace
 
 bool IsSystemClass(const std::string &cls) {
     // The status-names class and every tree root count as system classes.
@@ -14,6 +45,11 @@
 }
 
 int32_t ClassesInFileOrder(ZELRV_Repository *repository, std::vector<std::string> *out) {
+    // Every class has one place. The system classes are recorded before the walk, so that one
+    // of them found below another class is noticed there and not listed twice.
+    Superclasses superclass_of;
+    superclass_of.emplace(kStatusNames, "");
+    for (const char *root : kTreeRoots) superclass_of.emplace(root, "");
     // The status-names class comes first, then each root's tree in the order of kTreeRoots.
     out->push_back(kStatusNames);
     for (const char *root : kTreeRoots) {
@@ -26,8 +62,13 @@
             std::string cls = std::move(stack.back());
             stack.pop_back();
             std::vector<std::string> below;
-            // Returns at the first failing call; out keeps the classes added so far.
+            // Returns at the first failing call or the first class with a second place; out
+            // keeps the classes added so far.
             if (const int32_t rc = DirectSubclasses(repository, cls, &below); rc != 0) return rc;
+            // Without this check a tree that leads back to its root would be walked forever.
+            for (const std::string &sub : below) {
+                if (!superclass_of.emplace(sub, cls).second) return ReportSecondPlace(superclass_of, sub, cls);
+            }
             out->push_back(std::move(cls));
             // Subclasses are pushed in reverse so that they pop in the order DirectSubclasses
             // gave. For A, B, C, the pushes are C, B, A, so A's subtree is listed first.
